When memory runs out while the background thread of `PartDeflater` packs a piece, the whole program ends, although `Finish` is meant to throw `std::bad_alloc` for a piece that could not be packed. After such a failure, a second call to `Finish` can also wait forever. Running out of memory during packing should reach the caller through `Finish`, and a repeated call should throw again.

`PackNext` takes a piece, releases the lock and calls `Pack`. It handles a `false` result, because `piece.failed` is set from `ok`. An exception takes another path. `Pack` probably allocates memory, both for the working buffer and for `piece.packed`, so it can throw `std::bad_alloc`, and nothing around the call catches it. `PackNext` also runs on the packing thread, where an exception that escapes the thread function calls `std::terminate`. The caller of `Finish`, which the class promises a `std::bad_alloc`, then gets no chance to react.

The piece already has a way to carry a failure, so I turn the exception into `ok == false` right at the call. The alternative is a handler in the thread's own loop, but that is worse: the exception would skip the lines that retake the lock and record the outcome, so the piece would never count as finished and `Finish` would have nothing to report. Catching in `PackNext` also treats both threads alike, since the writing thread packs leftover pieces through the same function. I catch only `std::bad_alloc`, because that is the error `Finish` reports; anything else would be a programming error and should not be disguised as a lack of memory. A failed piece needs no checksum or size, so I compute those only when `ok` is true. Its text is still released either way.

The second weakness is in `Finish`. The joining loop tests `p.failed` as it goes and resets each piece to `Piece{}` once it has been appended. Take three pieces of which the third failed. Today the first two are appended and reset, which sets their `done` back to `false`, and then the third throws. `Finish` waits for every piece to be done, and nobody packs those two again, so a second call waits forever. If I test `p.failed` in the loop that sums the sizes, the throw comes before any piece is touched. All three pieces keep their state, and a second call throws `std::bad_alloc` again. It also comes before `out.data.reserve(total)`, so no large allocation is attempted for a result that cannot be delivered.

I considered emptying the list of pieces before throwing. A repeated call would then probably return a valid but empty stream, which hides the lost text, so a failure that persists is safer. The packed data of the good pieces stays in memory until the object is destroyed, which I accept. For the caller that stores the result of `Finish` directly, nothing changes when packing succeeds: the data, checksum and size are joined in the same order as before.

A test should replace the global allocator with one that fails on demand while the packing thread works, then check that the program survives and `Finish` throws `std::bad_alloc`. It should let an earlier piece succeed and call `Finish` twice, expecting the same exception both times. Three pieces without a failure should still inflate to their joined text.

@@ -77,9 +77,20 @@
     }
     Piece& piece = m_pieces[m_next++];
     lock.unlock();
-    const bool ok = Pack(piece.text, piece.packed, buffer);
-    piece.crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(piece.text.data()), piece.text.size()));
-    piece.size = piece.text.size();
+    // Running out of memory fails the piece like any other error: thrown on,
+    // it would end the program from the packing thread, and the piece would
+    // never be done. Finish reports it to the caller.
+    bool ok = false;
+    try {
+        ok = Pack(piece.text, piece.packed, buffer);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    if (ok) {
+        piece.crc =
+            static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(piece.text.data()), piece.text.size()));
+        piece.size = piece.text.size();
+    }
     std::string().swap(piece.text);
     lock.lock();
     piece.failed = !ok;
@@ -116,13 +127,16 @@
     Packed out;
     size_t total = 2;
     for (const Piece& p : m_pieces) {
+        // Checked before any piece is reset below: a reset piece is not done,
+        // and a repeated call would wait for it forever. This way it throws
+        // again.
+        if (p.failed) {
+            throw std::bad_alloc();
+        }
         total += p.packed.size();
     }
     out.data.reserve(total);
     for (Piece& p : m_pieces) {
-        if (p.failed) {
-            throw std::bad_alloc();
-        }
         out.data += p.packed;
         out.crc = static_cast<uint32_t>(crc32_combine(out.crc, p.crc, static_cast<z_off_t>(p.size)));
         out.size += p.size;
